A #define in a resource script loses part of what it stands for. A name defined as a quoted string is rejected where a dialog title, control text, class name, PRESPARAMS value or file name is read. A name defined with NOT silently fails to clear the style bits, and a CTLDATA value defined with an L suffix is stored in two bytes instead of four. Scripts should be able to use a defined name in these places with the same result as writing its contents there. Numeric defines and existing error messages should stay as they are.

The three symptoms share one cause. Symbol is the only place that looks a name up in defines_, and it returns a bare std::uint32_t. Anything in the define that is not a plain number is therefore lost or refused on the way out. The readers that need more than a number, such as Text and the CTLDATA loop, test the kind of the token at Peek directly, and for a defined name that kind is always Tok::Ident.

The string case fails loudly. Text demands Tok::String at Peek, so a title given as a name stops with "text in double quotes expected". In a CONTROL statement the class operand takes the other branch: Peek is an Ident, Number runs, Symbol swaps in the define, and Term meets a string and fails with "value expected". Naming a private window class or a font once at the top of a script is an ordinary thing to want, so this is a real gap rather than a corner case.

The NOT case is worse, because it is silent. Expr does compute the clear bits for the define's tokens, but Symbol returns v.set and drops v.clear. Take BASE defined as WS_VISIBLE | WS_TABSTOP and NOTAB defined as NOT WS_TABSTOP, with a CONTROL whose style is BASE | NOTAB. Today set is 0x80020000 and clear is 0, so the style keeps the tab stop. Once clear comes through as 0x00020000, v.set & ~v.clear gives 0x80000000, which is what the script says.

The CTLDATA case is silent too. The width comes from isLong on the token at Peek, and an identifier is not a Tok::Number, so the value counts as short. With LIMIT defined as 70000L, which is 0x11170, CTLDATA LIMIT stores the bytes 70 11, and a control reading them sees 4464. Writing 70000L directly stores 70 11 01 00. After the change both spellings store those four bytes.

The obvious alternative is to splice a define's tokens into the input, as a C preprocessor does, and let every reader see the literal tokens. I decide against it because it changes numeric results. Expr works strictly left to right, so with A defined as 1 + 2, the expression 5 - A gives 2 today, because the define is evaluated as a unit. Spliced, it would read 5 - 1 + 2 and give 6. A define holding several comma-separated values would also begin to fill several operands, where today only its first expression counts.

So I keep evaluation by swapping the tokens, and let Symbol return the whole Value instead of only set. A define then behaves like its contents in parentheses, which Term already treats that way: the parenthesised branch keeps its clear bits. I move the swap into a function of its own, Expand, which leaves Symbol as the plain lookup: defines first, then Builtins, then the "unknown name" error. In Term the identifier branch assigns the whole Value instead of its set member.

For strings and the L suffix, the readers have to know what a name leads to before they consume it. I add a small lookahead, Leading, which follows a name to the first token of its define and repeats while that token is itself a defined name. It takes a token and returns a reference, and it moves nothing, so asking the question has no effect on the position. IsText and IsLong are then one-line questions on top of it, and Text takes its string from the same place.

Looking only at the first token matches the rules already in force. The CTLDATA comment says that the first token of the expression decides the width, and Symbol's comment says that tokens left over in a define are ignored. A define such as 5L + 1 therefore counts as long, just as the same expression does when written out, and a define starting with a minus sign counts as short in both spellings. A define with a string followed by more tokens yields the string, with the rest ignored as it is for numbers.

Defines that refer to themselves need care, because a lookahead that follows names could loop forever. Leading stops after the same number of steps that Symbol permits, and simply returns the name it has reached. Since that is an identifier, it is neither text nor a long number, so a reader that accepts a number goes on to Number and Symbol reports "macro nesting too deep" as it does now. The limit of 32 is now needed in two functions that must agree, so I give it one name, kMaxNesting. An empty define also ends the walk at its own name and still fails wherever a value is required.

The order of lookup matters for names the system knows as well. Symbol lets a define win over a built-in of the same spelling, and Leading consults defines_ only, so the two cannot disagree. A built-in such as WC_BUTTON with no define of its own stays an identifier, is not text, and reaches ClassName as a number exactly as before.

Control reads its text in two branches with the same conditional: a string, or a number turned into "#n". I put that into TextOrNumber and use it for both, so that CONTROL and the keyword statements cannot drift apart. The trailing PRESPARAMS values can use the same reader, because their contents are dropped anyway. The first value still needs its own branch, since only a string given for PP_FONTNAMESIZE becomes the font.

File names need one decision. FileOperand saves pos_ and uses baseDirs_[at] to resolve a relative name, and pos_ indexes the script's tokens, not the define's. A defined file name therefore resolves beside the file that uses the name, even if the define sits in an included header in another folder. Defines carry no folder of their own, and the use is where the statement stands, so I think this is the right reading; the comment there should say so, because it currently speaks only of the file holding the string.

For callers, the interface does not change: ReadResourceScript returns the same structures and still throws std::runtime_error on a faulty script. What can differ is the content of a script that already uses defines with NOT or with an L suffix, where the style or the control data was quietly wrong. Numeric defines go through the same swap as today and give the same set value, so ids and coordinates are unaffected. Strings are a pure gain, because those scripts fail at present.

Tests should pin each symptom against its literal spelling. One script can give a title, a control text, a class name, a font and a bitmap path by name and compare the parsed fields. The BASE | NOTAB control should come out as 0x80000000, and LIMIT as the four bytes 70 11 01 00. I would add a string reached through two defines, 5 - A staying at 2, and a self-naming define used as control text, which must still throw instead of hanging.

@@ -76,28 +76,50 @@
         std::uint32_t clear = 0;
     };
 
-    // Expands a #define by swapping its tokens in as the input, reading one expression and
-    // restoring the saved tokens and position; only set is returned, and tokens left over in the
-    // define are ignored. Defines win over built-in names of the same spelling. A define that
-    // names itself, such as "#define A A", stops once depth passes 32. An unknown name throws with
-    // its own location, because Peek already points past it.
-    std::uint32_t Symbol(const Token& t, int depth) {
-        if (depth > 32) Fail("macro nesting too deep at " + t.text);
+    // How deep defines may refer to one another; Symbol and Leading must agree on it.
+    static constexpr int kMaxNesting = 32;
+
+    // The token a name leads to: a name with a #define stands for the first token of that define,
+    // followed further while that is again a defined name. Any other token stands for itself. An
+    // empty define ends the walk at its own name. So does a chain that is nested too deep, such as
+    // "#define A A": the result is then still a name, and Symbol reports it when it is read.
+    const Token& Leading(const Token& t) const {
+        const Token* lead = &t;
+        for (int depth = 0; depth <= kMaxNesting && lead->kind == Tok::Ident; ++depth) {
+            auto d = defines_.find(lead->text);
+            if (d == defines_.end() || d->second.empty()) break;
+            lead = &d->second.front();
+        }
+        return *lead;
+    }
+
+    // Evaluates the tokens of a #define by swapping them in as the input, reading one expression
+    // and restoring the saved tokens and position. Tokens left over in the define are ignored. The
+    // define counts as a unit, as if in parentheses: with "#define A 1 + 2", "5 - A" is 2.
+    Value Expand(const std::vector<Token>& body, int depth) {
+        std::vector<Token> saved = body;
+        saved.swap(tokens_);
+        std::size_t savedPos = pos_;
+        pos_ = 0;
+        Value v = Expr(depth);
+        tokens_.swap(saved);
+        pos_ = savedPos;
+        return v;
+    }
+
+    // The value of a name, with the bits its #define clears: "#define NOTAB NOT WS_TABSTOP" gives
+    // set 0 and clear WS_TABSTOP. Defines win over built-in names of the same spelling. A define
+    // that names itself stops once depth passes kMaxNesting. An unknown name throws with its own
+    // location, because Peek already points past it.
+    Value Symbol(const Token& t, int depth) {
+        if (depth > kMaxNesting) Fail("macro nesting too deep at " + t.text);
         auto d = defines_.find(t.text);
-        if (d != defines_.end()) {
-            std::vector<Token> saved;
-            saved.swap(tokens_);
-            std::size_t savedPos = pos_;
-            tokens_ = d->second;
-            pos_ = 0;
-            Value v = Expr(depth + 1);
-            tokens_.swap(saved);
-            pos_ = savedPos;
-            return v.set;
-        }
+        if (d != defines_.end()) return Expand(d->second, depth + 1);
         auto b = Builtins().find(t.text);
-        if (b != Builtins().end()) return b->second;
-        throw std::runtime_error(t.where + "unknown name " + t.text);
+        if (b == Builtins().end()) throw std::runtime_error(t.where + "unknown name " + t.text);
+        Value v;
+        v.set = b->second;
+        return v;
     }
 
     // Unary operators bind tighter than binary ones: NOT moves its operand into clear, ~
@@ -132,7 +154,7 @@
         if (t.kind == Tok::Number)
             v.set = t.value;
         else if (t.kind == Tok::Ident)
-            v.set = Symbol(t, depth);
+            v = Symbol(t, depth);
         else
             Fail("value expected");
         return v;
@@ -158,10 +180,24 @@
 
     std::uint32_t Number() { return Expr().set; }
 
+    // Whether a string comes next, written out or as a name whose #define starts with one.
+    bool IsText() { return Leading(Peek()).kind == Tok::String; }
+
+    // Whether a number with an L suffix comes next, written out or through a #define.
+    bool IsLong() {
+        const Token& t = Leading(Peek());
+        return t.kind == Tok::Number && t.isLong;
+    }
+
     std::string Text() {
-        if (Peek().kind != Tok::String) Fail("text in double quotes expected");
-        return Next().text;
-    }
+        if (!IsText()) Fail("text in double quotes expected");
+        std::string text = Leading(Peek()).text;
+        Next();
+        return text;
+    }
+
+    // An operand that is either a string or a number, the number n being given as "#n".
+    std::string TextOrNumber() { return IsText() ? Text() : "#" + std::to_string(Number()); }
 
     // Memory and load options after a resource id are accepted and ignored.
     void SkipOptions() {
@@ -180,25 +216,22 @@
                 Next();
                 std::uint32_t id = Number();
                 Comma();
-                if (Peek().kind == Tok::String) {
-                    std::string v = Next().text;
+                if (IsText()) {
+                    std::string v = Text();
                     if (id == PP_FONTNAMESIZE) font = v;
                 } else {
                     Number();
                 }
-                while (OptionalComma()) {
-                    if (Peek().kind == Tok::String)
-                        Next();
-                    else
-                        Number();
-                }
+                while (OptionalComma())
+                    TextOrNumber();
             } else if (IsWord("CTLDATA")) {
                 Next();
                 do {
                     // isLong is read before Number consumes the token, so only the expression's
-                    // first token decides the width. Values are stored little-endian: "CTLDATA
-                    // 0x1234, 5L" yields bytes 34 12 05 00 00 00.
-                    bool isLong = Peek().kind == Tok::Number && Peek().isLong;
+                    // first token decides the width; for a defined name that is the first token of
+                    // its define. Values are stored little-endian: "CTLDATA 0x1234, 5L" yields
+                    // bytes 34 12 05 00 00 00, also when 5L is given by a name.
+                    bool isLong = IsLong();
                     std::uint32_t v = Number();
                     if (ctlData) {
                         ctlData->push_back(static_cast<std::uint8_t>(v));
@@ -263,13 +296,14 @@
         Token kw = Next();
         ControlDef c;
         if (kw.text == "CONTROL") {
-            c.text = Peek().kind == Tok::String ? Text() : "#" + std::to_string(Number());
+            c.text = TextOrNumber();
             Comma();
             c.id = Number();
             Comma();
             Rect(c.x, c.y, c.cx, c.cy);
             Comma();
-            if (Peek().kind == Tok::String)
+            // Not TextOrNumber: a class number is cut to its low 16 bits by ClassName.
+            if (IsText())
                 c.className = Text();
             else
                 c.className = ClassName(Number());
@@ -282,7 +316,7 @@
             if (!k) Fail("unknown control " + kw.text);
             c.className = ClassName(k->classAtom);
             if (k->hasText) {
-                c.text = Peek().kind == Tok::String ? Text() : "#" + std::to_string(Number());
+                c.text = TextOrNumber();
                 Comma();
             }
             c.id = Number();
@@ -346,9 +380,10 @@
         out_.dialogs.push_back(std::move(d));
     }
 
-    // pos_ is saved before Text consumes the string, so baseDirs_[at] is the folder of the file
-    // holding it, and a relative name resolves beside that file. The absolute form goes into the
-    // dependencies.
+    // pos_ is saved before Text consumes the operand, so baseDirs_[at] is the folder of the file
+    // holding it, and a relative name resolves beside that file. For a file name given through a
+    // #define that is the file using the defined name, wherever the #define itself stands. The
+    // absolute form goes into the dependencies.
     fs::path FileOperand() {
         std::size_t at = pos_;
         std::string name = Text();
